The discounts half of the reorder benchmark times a save of new rows only. In daily use the discounts frame writes every row again at each save, so most saves go over rows that SCONTI already holds, and no figure covers that cost. Please also measure the save of already stored rows, with and without the reload, beside a bare loop updating the same rows, and report it on a line of its own against the same 50 % target. A run that duplicates the stored rows or leaves them unchanged must count as failed. The failure message should show every timing.

The discounts part of this benchmark answers one question: how much slower the save is than a bare prepared statement when all the rows are new. `SalvaSconti` builds its rows with 0 in the first position, which is the PROGRESSIVO, and `ScontiNudi` binds 0 to the same column. Every timed write is therefore the creation of a row, and no measure writes over a row that is already there.

That is the less common case for the program. `Sconti::Salva` sends every row held in memory to SCONTI in one transaction, whether or not the user touched it, and `SalvaDataSetSuDB` updates the row it finds by key and inserts otherwise. A user who opens the frame, changes one discount and saves pays for updates of all the loaded rows. An update has to find the old record and write a new version of it, so its cost need not follow that of an insert, and the present ratio says nothing about it.

I want the same three figures for stored rows as for new ones: the write alone, the write with the reload, and the bare loop. The natural way is to let the existing functions take the kind of rows as a parameter, because the timed part is identical and only the keys and one value differ. Separate functions for stored rows would repeat the connection handling and the timer code, and the two versions could drift apart until the two lines no longer compare like with like.

The stored rows must exist before the clock starts. I could write them at the beginning of each timed function, but then every run would pay for the preparation, and the timed save would start with an engine cache already filled by that work. The file already works with a template that is copied before each run, so a second template fits better. It is a copy of `modello` in which the discounts have been saved once, and the stored-row measures copy that file instead.

I let `SalvaSconti` itself fill the second template, in its variant with the reload. That variant accepts the run only if the memory table holds `righe` rows after the save, so a template that comes back with another count is refused at once. The program then prints a message and returns 2, the code it already uses when the first template cannot be prepared. `migliore` gains the template as its first parameter, while the copy counter stays shared, so file names still never collide.

Next come the keys. For stored rows, `ChiaviSconti` reads PROGRESSIVO from the copy in ascending order, and for new rows it returns a list of zeros without touching the database. Both the save and the bare loop take the key of row `i` from position `i - 1`. The database probably hands out keys in the order of insertion, so row `i` should get back the same C and F codes it was stored with. If the number of keys differs from `righe`, which includes a failed read, the measure returns -1 before timing anything.

In `SalvaSconti` there is one more thing to handle. `InitFrame` reloads the rows, so on the second template the memory table is already full when the benchmark adds its own. Without emptying it, the table would hold two sets of rows under the same keys. I call `EmptyTable` before `AggiungiRighe`, and this happens before the timer starts. On the first template the table has nothing to lose, so the call does no harm there.

A save over stored rows also needs proof that it did something. If the rows carried the same values as before, a save that skipped them all would look very fast and still pass the count of the memory table. So the first discount becomes 20 for stored rows and stays 10 for new ones. After the clock is read, `ScontiScritti` asks the copy for the total number of discounts and for the number with SC1 equal to 20, and both must equal `righe`.

Take the small size, 30 rows, and row 7. Today the save gets 0, C7, F7, VEN, 10, 5, 0 for that row, and the bare loop binds 0, C7 and F7 beside the literals 10, 5 and 0. With the change, the new-row measures still use exactly those values. The stored-row measures use the seventh key read from the copy, then C7, F7, VEN, 20, 5, 0 on both sides. The row is found by its key and only its first discount changes.

The check separates the two ways in which this can go wrong. If the save lost the keys and inserted instead, SCONTI would hold 60 rows, the first count would differ from 30, and the run would return -1. If the save left the rows alone, the first count would be 30 but the second would be 0, and the run would fail as well. I ask this only of stored rows, so the new-row measures keep the conditions they have today.

In the bare statement I put the first discount into the text with `arg` rather than binding a fourth parameter. For new rows the prepared text therefore remains the same as now, with 10, 5 and 0 as literals. An extra bound value per row would make the bare loop slightly more expensive, and the existing ratio would move for a reason unrelated to the save.

The report gets a second discounts line. The two lines share one format through a small lambda, so the existing line keeps its wording and the new one says "stored rows" where the first says "rows". Both show the 50 % target, since the bare loop plays the same role in each. The target is only printed for the reader, so a ratio below it does not change the exit code.

The failure message needs attention too. It currently prints four timings although five are measured: `scrittura` takes part in the condition but is missing from the text, so a run that fails only there shows four healthy numbers. I print all eight timings, grouped by what they measure, followed by the row count. The comments at the top of the file and of the namespace speak of new rows, one template and five measures, so they change as well.

The price is nine more timed runs and one untimed save to fill the second template, which is acceptable for a benchmark. What a small run should pin down is that all eight measures succeed, that the stored-row measures leave exactly the same number of rows in SCONTI, and that each of those rows carries the new first discount. Those conditions are part of the measures themselves, so any run at the small size exercises them without further code. The figures at that size mean nothing, as is already the case.

@@ -1,7 +1,8 @@
 // The reorder computation over 5,000 short items with 20,000 open order rows, beside a bare loop
 // that runs the same prepared select of the open rows per item and reads every column; and the discounts'
-// save of 10,000 new rows, beside a bare prepared UPDATE OR INSERT loop of the same rows. Each
-// pair on copies of one database, in the same run. Targets: the computation at most 3 times the
+// save of 10,000 rows, first as new ones and then over rows already stored, both beside a bare
+// prepared UPDATE OR INSERT loop of the same rows. Each pair on copies of one database, in the
+// same run. Targets: the computation at most 3 times the
 // bare loop; the save at least 50 % of the bare loop's rate (shown also with the reload of the
 // rows that follows it in the frame).
 #include <QCoreApplication>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Fills one template database and copies its file before each timed run, so no run meets rows
-// written by another. Every measure opens its copy under a connection name of its own, returns
-// seconds or -1 on failure, and drops the connection after the objects using it are gone. main
-// keeps the best of three runs per measure, and prints only if all five succeeded and the bare
+// Fills two template databases, the second with the discounts already stored, and copies the file
+// of one of them before each timed run, so no run meets rows written by another. Every measure
+// opens its copy under a connection name of its own, returns seconds or -1 on failure, and drops
+// the connection after the objects using it are gone. main keeps the best of three runs per
+// measure, and prints only if all eight succeeded and the bare
 // reading found four rows per item. Targets are printed for the reader and do not change the exit
 // code.
 bool Esegui(QSqlQuery& q, const QVariantList& valori) {
@@ -131,8 +133,34 @@
   return secondi;
 }
 
+// The discounts a measure writes: new rows, or the rows its copy already holds.
+enum class Stato { Nuove, Salvate };
+
+// Stored rows get another first discount, so a save that leaves them as they were is noticed.
+constexpr int Sc1(Stato stato) { return stato == Stato::Nuove ? 10 : 20; }
+
+// One key per row to write: 0 for a new row, its own for a stored one (none when the read fails).
+QVector<qint64> ChiaviSconti(const QSqlDatabase& db, int righe, Stato stato) {
+  if (stato == Stato::Nuove) return QVector<qint64>(righe, 0);
+  QVector<qint64> chiavi;
+  QSqlQuery q(db);
+  if (!q.exec("select PROGRESSIVO from SCONTI order by PROGRESSIVO")) return chiavi;
+  while (q.next()) chiavi.push_back(q.value(0).toLongLong());
+  return chiavi;
+}
+
+// After a write over stored rows: the copy still holds `righe` discounts, all with the new SC1.
+// New rows are not checked here.
+bool ScontiScritti(const QSqlDatabase& db, int righe, Stato stato) {
+  if (stato == Stato::Nuove) return true;
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("select count(*), count(case when SC1 = %1 then 1 end) from SCONTI")
+                    .arg(Sc1(stato))) &&
+         q.next() && q.value(0).toInt() == righe && q.value(1).toInt() == righe;
+}
+
 // `soloScrittura`: the rows written as the save writes them, without the reload that follows.
-double SalvaSconti(const QString& percorso, int righe, bool soloScrittura) {
+double SalvaSconti(const QString& percorso, int righe, Stato stato, bool soloScrittura) {
   double secondi = -1;
   {
     orv::TDM_RK dm(nullptr);
@@ -142,10 +170,14 @@
     s.InitFrame(QString(), QString());
     // Rows are built and put into the memory table before the clock starts, so only the save is
     // timed. Each row has its own F code, while the C codes repeat every 50 rows.
+    const QVector<qint64> chiavi = ChiaviSconti(dm.Connessione, righe, stato);
+    if (chiavi.size() != righe) return -1;
     QVector<QVector<QVariant>> v;
     for (int i = 1; i <= righe; ++i)
-      v.push_back({0, QStringLiteral("C%1").arg(i % 50), QStringLiteral("F%1").arg(i), "VEN", 10, 5, 0, "N",
-                   "N", i});
+      v.push_back({chiavi[i - 1], QStringLiteral("C%1").arg(i % 50), QStringLiteral("F%1").arg(i), "VEN",
+                   Sc1(stato), 5, 0, "N", "N", i});
+    // InitFrame has loaded the rows already stored: the ones built here take their place.
+    s.TMemSconti().EmptyTable();
     if (!s.TMemSconti().AggiungiRighe(v)) return -1;
     QElapsedTimer t;
     t.start();
@@ -154,26 +186,31 @@
                                                           {QStringLiteral("PROGRESSIVO")})
                                   : s.Salva();
     if (ok && s.TMemSconti().RecordCount() == righe) secondi = t.nsecsElapsed() / 1e9;
+    if (!ScontiScritti(dm.Connessione, righe, stato)) secondi = -1;
   }
   QSqlDatabase::removeDatabase("bench_sconti");
   return secondi;
 }
 
-double ScontiNudi(const QString& percorso, int righe) {
+double ScontiNudi(const QString& percorso, int righe, Stato stato) {
   double secondi = -1;
   {
     QSqlDatabase db = orv::bench::apriDatabase(percorso, "bench_sconti_nudo");
-    QElapsedTimer t;
-    // The clock covers prepare, inserts and commit, so the time includes making the rows
+    const QVector<qint64> chiavi = ChiaviSconti(db, righe, stato);
+    if (chiavi.size() != righe) return -1;
+    QElapsedTimer t;
+    // The clock covers prepare, writes and commit, so the time includes making the rows
     // permanent.
     t.start();
     db.transaction();
     QSqlQuery q(db);
-    bool ok = q.prepare("update or insert into SCONTI (PROGRESSIVO, CATMERC_CLI, FAMSCO_ART, TIPODOC_FLAG, "
-                        "SC1, SC2, SC3) values (?, ?, ?, 'VEN', 10, 5, 0) matching (PROGRESSIVO)");
+    bool ok = q.prepare(QStringLiteral("update or insert into SCONTI (PROGRESSIVO, CATMERC_CLI, FAMSCO_ART, "
+                                       "TIPODOC_FLAG, SC1, SC2, SC3) values (?, ?, ?, 'VEN', %1, 5, 0) "
+                                       "matching (PROGRESSIVO)").arg(Sc1(stato)));
     for (int i = 1; ok && i <= righe; ++i)
-      ok = Esegui(q, {0, QStringLiteral("C%1").arg(i % 50), QStringLiteral("F%1").arg(i)});
+      ok = Esegui(q, {chiavi[i - 1], QStringLiteral("C%1").arg(i % 50), QStringLiteral("F%1").arg(i)});
     if (ok && db.commit()) secondi = t.nsecsElapsed() / 1e9;
+    if (!ScontiScritti(db, righe, stato)) secondi = -1;
   }
   QSqlDatabase::removeDatabase("bench_sconti_nudo");
   return secondi;
@@ -191,16 +228,22 @@
                                   [&](QSqlDatabase& db) { return Prepara(db, articoli); },
                                   {.recordPredefiniti = false}))
     return 2;
-  // Each measure on a fresh copy, the best of three: the machine is shared.
+  // The second template: the first one with the discounts stored by the save itself.
+  const QString conSconti = dir.filePath("CON_SCONTI.FDB");
+  if (!QFile::copy(modello, conSconti) || SalvaSconti(conSconti, sconti, Stato::Nuove, false) <= 0) {
+    std::fprintf(stderr, "failed: no template with stored discounts\n");
+    return 2;
+  }
+  // Each measure on a fresh copy of its template, the best of three: the machine is shared.
   int copia = 0;
   // Returns the shortest time, or -1 as soon as one copy or one run fails, so a partial result is
   // never reported. The counter is shared by all measures because QFile::copy does not overwrite:
   // every copy needs a new name.
-  const auto migliore = [&](const std::function<double(const QString&)>& misura) {
+  const auto migliore = [&](const QString& origine, const std::function<double(const QString&)>& misura) {
     double m = -1;
     for (int k = 0; k < 3; ++k) {
       const QString f = dir.filePath(QStringLiteral("COPIA%1.FDB").arg(++copia));
-      if (!QFile::copy(modello, f)) return -1.0;
+      if (!QFile::copy(origine, f)) return -1.0;
       const double s = misura(f);
       if (s <= 0) return -1.0;
       if (m < 0 || s < m) m = s;
@@ -211,15 +254,26 @@
     return m;
   };
   int righeCalcolo = 0, righeNude = 0;
-  const double calcolo = migliore([&](const QString& f) { return Calcolo(f, righeCalcolo); });
-  const double nudo = migliore([&](const QString& f) { return LetturaNuda(f, righeNude); });
-  const double salva = migliore([&](const QString& f) { return SalvaSconti(f, sconti, false); });
-  const double scrittura = migliore([&](const QString& f) { return SalvaSconti(f, sconti, true); });
-  const double salvaNudo = migliore([&](const QString& f) { return ScontiNudi(f, sconti); });
+  const double calcolo = migliore(modello, [&](const QString& f) { return Calcolo(f, righeCalcolo); });
+  const double nudo = migliore(modello, [&](const QString& f) { return LetturaNuda(f, righeNude); });
+  const auto salvataggio = [&](const QString& origine, Stato stato, bool soloScrittura) {
+    return migliore(origine, [&](const QString& f) { return SalvaSconti(f, sconti, stato, soloScrittura); });
+  };
+  const auto scritturaNuda = [&](const QString& origine, Stato stato) {
+    return migliore(origine, [&](const QString& f) { return ScontiNudi(f, sconti, stato); });
+  };
+  const double salva = salvataggio(modello, Stato::Nuove, false);
+  const double scrittura = salvataggio(modello, Stato::Nuove, true);
+  const double salvaNudo = scritturaNuda(modello, Stato::Nuove);
+  const double risalva = salvataggio(conSconti, Stato::Salvate, false);
+  const double riscrittura = salvataggio(conSconti, Stato::Salvate, true);
+  const double risalvaNudo = scritturaNuda(conSconti, Stato::Salvate);
   // At full size the bare reading must see 4 * 5000 = 20,000 rows; another number would mean that
   // the comparison rests on different data.
-  if (calcolo <= 0 || nudo <= 0 || salva <= 0 || scrittura <= 0 || salvaNudo <= 0 || righeNude != 4 * articoli) {
-    std::fprintf(stderr, "failed: %f %f %f %f, rows %d\n", calcolo, nudo, salva, salvaNudo, righeNude);
+  if (calcolo <= 0 || nudo <= 0 || salva <= 0 || scrittura <= 0 || salvaNudo <= 0 || risalva <= 0 ||
+      riscrittura <= 0 || risalvaNudo <= 0 || righeNude != 4 * articoli) {
+    std::fprintf(stderr, "failed: reorder %f %f, new discounts %f %f %f, stored discounts %f %f %f, rows %d\n",
+                 calcolo, nudo, salva, scrittura, salvaNudo, risalva, riscrittura, risalvaNudo, righeNude);
     return 1;
   }
   std::printf("load %s\n", qPrintable(orv::bench::carico()));
@@ -228,9 +282,13 @@
               articoli, righeNude, righeCalcolo, calcolo, nudo, calcolo / nudo);
   // Rates are compared through times, so the bare time is on top: 2 s bare against 4 s written
   // gives 50 %.
-  std::printf("discounts save %d rows: written %.3f s (%.0f/s), with the reload %.3f s (%.0f/s); bare "
-              "update or insert %.3f s (%.0f/s): written %.1f %%, with the reload %.1f %% (target >= 50 %%)\n",
-              sconti, scrittura, sconti / scrittura, salva, sconti / salva, salvaNudo, sconti / salvaNudo,
-              salvaNudo / scrittura * 100, salvaNudo / salva * 100);
+  const auto stampaSconti = [&](const char* quali, double scritte, double ricaricate, double nude) {
+    std::printf("discounts save %d %s: written %.3f s (%.0f/s), with the reload %.3f s (%.0f/s); bare "
+                "update or insert %.3f s (%.0f/s): written %.1f %%, with the reload %.1f %% (target >= 50 %%)\n",
+                sconti, quali, scritte, sconti / scritte, ricaricate, sconti / ricaricate, nude, sconti / nude,
+                nude / scritte * 100, nude / ricaricate * 100);
+  };
+  stampaSconti("rows", scrittura, salva, salvaNudo);
+  stampaSconti("stored rows", riscrittura, risalva, risalvaNudo);
   return 0;
 }
